When the process tools test for ids that name no process fails, the output does not say which system calls Kill and Crash had entered. A failed check there should show them in order, or say there were none, so the failing step is easier to find.

The loop body records the stand-ins entered while Kill and Crash run, but it uses the list only to ask whether "OpenProcess" is in it. If that last check fails, gtest prints two booleans and the list is lost. The checks on the two results are worse off: they run before StopRecordingCalls, so at the moment they fail the list has not been fetched yet. For a wrong bqresult, the calls that were entered are the best hint about which step accepted or refused the id.

I therefore keep both results in locals, stop the recording, and only then check. A SCOPED_TRACE holding the joined list sits above the three expectations, so a failure in any of them carries it. Streaming the list into the final EXPECT_EQ alone would be smaller, but it would leave the two result checks as bare as they are today. I also considered a separate recording for Kill and for Crash. That would change what the existing comment describes, namely one recording that spans both calls, and it isn't needed for a readable message. The label says that Kill comes first and Crash second, which is enough to read the order.

Suppose Kill wrongly returns BQ_OK where c.expected is BQ_ERROR_NOT_AVAILABLE, and the recording holds "OpenProcess" and "TerminateProcess" from Kill, then "OpenProcess" from Crash. At present the failure shows only the two differing results and the pid. With the trace it also shows "calls of Kill, then Crash: OpenProcess, TerminateProcess, OpenProcess". If c.reachesOpenProcess is true but nothing was recorded, the present output is false against true, while the new output adds "(none)".

The empty list needs its own text, because a label followed by nothing looks like a formatting mistake. The expected values and the three comparisons stay as they are, and Kill still runs before Crash within the same recording, so what passes or fails does not change. FaultInjection.h promises the names in the order of entry, so joining them needs no sorting. The helper only builds text for failures, so I don't think it needs a test of its own.

@@ -66,6 +66,17 @@
     fclose(file);
   }
   return limit;
+}
+
+// The recorded names in call order, as text for a failure message.
+std::string JoinCalls(const std::vector<std::string>& aCalls) {
+  if (aCalls.empty()) return "(none)";
+  std::string joined;
+  for (const std::string& call : aCalls) {
+    if (!joined.empty()) joined += ", ";
+    joined += call;
+  }
+  return joined;
 }
 
 bool Recorded(const std::vector<std::string>& aCalls, const char* aName) {
@@ -145,9 +156,13 @@
     // One recording spans both calls, so a false expectation means that neither Kill nor Crash got
     // as far as OpenProcess.
     winpal::StartRecordingCalls();
-    EXPECT_EQ(service->Kill(c.pid), c.expected);
-    EXPECT_EQ(service->Crash(c.pid), c.expected);
+    const bqresult killResult = service->Kill(c.pid);
+    const bqresult crashResult = service->Crash(c.pid);
     std::vector<std::string> calls = winpal::StopRecordingCalls();
+    // The results are checked after the recording, so that their failures show the calls too.
+    SCOPED_TRACE("calls of Kill, then Crash: " + JoinCalls(calls));
+    EXPECT_EQ(killResult, c.expected);
+    EXPECT_EQ(crashResult, c.expected);
     EXPECT_EQ(Recorded(calls, "OpenProcess"), c.reachesOpenProcess);
   }
 }
